The three benchmarks that compare the physics layer with raw Box2D print bare numbers. To know whether a ratio is acceptable, you have to look up its target in the comment at the top of the source. Nothing in the output says that the ray figures are per ray while the time covers 100 rays, and a failed hit or cast check is just a 0 among the counters. Each of these result lines should say in words what its microseconds are per, whether its targets were met, and whether the ray checks failed. Existing counters must keep their names and values.

The output of these benchmarks is what a person reads when judging the physics layer, and at present it consists of counters alone. `report` writes `wrapper_us`, `raw_us` and `ratio`, and stops there. The limits that give the ratio a meaning, such as 1.2 for `ShortRays` and `MirrorBounce`, stand in the comment at the top of the source. Someone looking at a terminal sees a ratio and has to open the file to find out whether it is good or bad.

The units have a similar problem. `report` divides by iterations times `perIterationUnits`, and the ray benchmark passes 100.0, so its `wrapper_us` is the cost of one ray. The benchmark's own time column is probably for the whole pass of 100 rays, because that is what one iteration stands for. The two figures then differ by a factor of about 100 on the same line, and nothing printed explains it.

The checks on equal work are also easy to overlook. `hits_match` and `casts_match` are 1.0 or 0.0, and a zero means that the two sides did different work, so the ratio compares unlike things. The `casts` counter has its own rule: the comment beside it says that an average below 6 means a missed mirror. That rule reaches only people who read the source.

Google Benchmark already has a place for such text, which is the label that `SetLabel` attaches to a result. I prefer it to more counters, because another 0 or 1 would have the same weakness as `hits_match`. I also prefer it to printing lines myself, since those would mix with the reporter's table and would be missing from its other output formats. `SkipWithError` would be too strong: a missed target on a busy machine is still a valid measurement, and its numbers should stay in the output.

`SetLabel` replaces an earlier text, so `report` shouldn't set the label itself when some callers have more to add. I let it return the beginning of the label, and each caller appends its own findings and sets the label once. `report` also needs to know the unit and the target, so both become parameters. The two limits get names next to `report`: 1.3 for the level step and 1.2 for the two ray benchmarks.

Take a ray run of 10 iterations with a wrapper total of 0.0026 s and a raw total of 0.002 s. Under the present lines `n` is 1000, so the counters show 2.6, 2 and a ratio of 1.3, without comment. With the new lines the counters are the same and the label reads "us per ray (Time is for 100); ratio target <= 1.2 MISSED". If the hit totals also differ, say 870 against 880, the label continues with "; hits DIFFER: wrapper 870, raw 880".

The mirror benchmark needs one case more than the comparison of totals. Suppose 1000 iterations in which both worlds lose the ray at the last mirror, so both cast totals are 5000. Today `casts_match` is 1 and only `casts` at 5 hints at the trouble. The new condition compares `castsWrapper` with `kMaxCasts` times the iteration count, here 6000, and adds "SHORT PATH, a mirror was missed". If only the raw side falls short, the totals differ and `mismatch` reports that instead.

There are a few boundary cases in the verdict. A ratio exactly on the limit counts as met, which follows the `<=` in the stated targets. When `raw` is zero, `report` stores a ratio of 0.0, and a plain comparison would praise that as met. The verdict therefore also requires `raw > 0.0`, and such a run reads as missed. For the level step I judge the total `allocations` and not the average, so even one allocation in a long run counts as a miss.

The counter names, their values and the formulas behind them don't change, so a script that picks counters by name should still find them. What such a script will notice is a label on these three benchmarks where none is set at the moment. The remaining benchmark, `SleepingVsAwake`, has no stated target and no raw world beside it, so I leave it without a label. The opening comment gains a short description of the label, since that is where a reader learns what the output means.

None of this lends itself to a unit test, because the verdict depends on measured time. It is worth checking by hand that a normal run shows a label on each of the three benchmarks, and that lowering a target constant below the measured ratio turns "met" into "MISSED". Turning one mirror in the level should produce the short-path text. The counters of the same run should agree with the label each time, as both come from the same variables.

@@ -10,6 +10,9 @@
 //   MirrorBounce   - a 100-unit ray reflected by 5 mirrors (6 casts); ratio target <= 1.2.
 //   SleepingVsAwake - stepping 100 resting boxes asleep and kept awake; counter
 //                    awake_over_asleep (contact calls go on while asleep; the solver stops).
+// The benchmarks with a raw world end their line with a label: what wrapper_us and raw_us are
+// counted per, and "met" or "MISSED" for each target. The label of the two ray benchmarks also
+// says when the worlds' hit or cast totals differ, or when the mirror path was cut short.
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/physics/box_collider2d.hpp"
@@ -26,9 +29,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -314,14 +319,37 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The highest acceptable ratios, as stated at the top of this file; change both together.
+constexpr double kStepRatioTarget = 1.3;
+constexpr double kRayRatioTarget = 1.2;
+
+// Capitals make a miss stand out in a table of numbers.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Label text for two totals that should be equal; empty when they are. Unequal totals mean that
+// the worlds did different work, so the ratio says little.
+std::string mismatch(const char* what, int wrapper, int raw) {
+    if (wrapper == raw) return {};
+    return std::string("; ") + what + " DIFFER: wrapper " + std::to_string(wrapper) + ", raw " + std::to_string(raw);
+}
+
 // Takes total seconds and reports microseconds per unit of work. With 10 iterations of 100 rays
 // and 0.002 s in total, n is 1000 and the result is 2 us per ray. The ratio needs no n, as it
 // would cancel out.
-void report(benchmark::State& state, double wrapper, double raw, double perIterationUnits) {
+// Returns the start of the label, with the unit and the verdict on the ratio. The caller appends
+// its own findings and sets the label once, because SetLabel replaces an earlier text.
+std::string report(benchmark::State& state, double wrapper, double raw, double perIterationUnits, const char* unit,
+                   double ratioTarget) {
     double n = static_cast<double>(state.iterations()) * perIterationUnits;
+    const double ratio = raw > 0.0 ? wrapper / raw : 0.0;
     state.counters["wrapper_us"] = 1e6 * wrapper / n;
     state.counters["raw_us"] = 1e6 * raw / n;
-    state.counters["ratio"] = raw > 0.0 ? wrapper / raw : 0.0;
+    state.counters["ratio"] = ratio;
+    // Without a raw time the ratio is 0, which must not pass for a good result.
+    const bool met = raw > 0.0 && ratio <= ratioTarget;
+    char text[96];
+    std::snprintf(text, sizeof(text), "us per %s; ratio target <= %.1f %s", unit, ratioTarget, verdict(met));
+    return text;
 }
 
 void LevelStep(benchmark::State& state) {
@@ -356,7 +384,11 @@
         // counters.
         state.SetIterationTime(seconds(t1 - t0));
     }
-    report(state, wrapper, raw, 1.0);
+    std::string label = report(state, wrapper, raw, 1.0, "step", kStepRatioTarget);
+    // Judged by the total, so a single allocation in a long run still counts as a miss.
+    label += "; allocs target 0 ";
+    label += verdict(allocations == 0);
+    state.SetLabel(label);
     const double steps = static_cast<double>(state.iterations());
     // These sums are in milliseconds, hence 1e3 where the totals in seconds need 1e6.
     state.counters["box2d_in_wrapper_us"] = 1e3 * box2dInWrapper / steps;
@@ -436,7 +468,8 @@
     }
     // The 100 must equal the number of rays from makeRays(), or the per-ray times are wrong; the
     // ratio would not show it.
-    report(state, wrapper, raw, 100.0);
+    const std::string label = report(state, wrapper, raw, 100.0, "ray (Time is for 100)", kRayRatioTarget);
+    state.SetLabel(label + mismatch("hits", hitsWrapper, hitsRaw));
     // Compares the totals of hits, a check that both sides did similar work; it doesn't compare
     // ray by ray.
     state.counters["hits_match"] = hitsWrapper == hitsRaw ? 1.0 : 0.0;
@@ -483,7 +516,11 @@
         raw += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
     }
-    report(state, wrapper, raw, 1.0);
+    std::string label = report(state, wrapper, raw, 1.0, "path", kRayRatioTarget);
+    label += mismatch("casts", castsWrapper, castsRaw);
+    // Equal totals are not enough: both worlds can lose the ray at the same mirror.
+    if (castsWrapper < state.iterations() * kMaxCasts) label += "; SHORT PATH, a mirror was missed";
+    state.SetLabel(label);
     // An average below 6 means that a ray missed one of the mirrors and the loop ended early.
     state.counters["casts"] = static_cast<double>(castsWrapper) / static_cast<double>(state.iterations());
     state.counters["casts_match"] = castsWrapper == castsRaw ? 1.0 : 0.0;
